UTF-8 to UTF-16 conversion turns some invalid input into ordinary characters: F5 80 80 comes out as U+5000. Bytes F5 to FF can never start a UTF-8 sequence, so they should yield U+FFFD, as text.h promises, instead of hiding corrupt text behind a plausible character.

The length of a sequence comes from one nested conditional over the lead byte `b0`. It tests for F0 to F4 first and gives 4, and then it asks only whether `b0 >= 0xE0` and gives 3. That second test has no upper bound, so F5 to FF, which have just failed the four-byte test, fall through and are treated as three-byte leads. The header says that invalid input sequences become U+FFFD, and these bytes break that promise whenever two continuation bytes follow them and the decoded value is neither a surrogate nor U+FFFD itself.

Take F5 80 80. Today `need` is 3, and the payload mask for three bytes is 0x0F, so the lead contributes 5 and the value becomes 0x5000. That is an unremarkable three-byte value, which the later range check accepts, so the caller receives U+5000. With a length of 0 the decoding branch is skipped and `cp` keeps its replacement default. The two 80 bytes are not leads either, so the result is three U+FFFD. The valid E2 82 AC has length 3 before and after, and still gives U+20AC.

Adding `&& b0 < 0xF0` to the conditional would be enough, but the gap arose because the ranges are tested out of order inside one long expression. I prefer a small helper, `sequence_length`, that walks the lead byte upwards and returns 0, 2, 3, 4 and finally 0 again. Each range then begins where the previous one ends, and a comment can say why each rejected group is rejected. Leads C2 to DF, E0 to EF and F0 to F4 keep their present lengths, and the helper is called only for bytes of 0x80 and above, because ASCII is handled before it.

Callers convert registry paths and registry text with this function, so for such malformed input they get different UTF-16 units, and sometimes more of them. That is the intended difference, and the function still returns a string and reports no error. A test should pin F5 80 80 and FF BF BF to three U+FFFD each, and should check F4 8F BF BF, the encoding of U+10FFFF, to show that the highest valid lead still decodes to the pair DBFF DFFF.

@@ -32,6 +32,17 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Length of the UTF-8 sequence that a byte of 0x80 or above starts, or 0 if no valid sequence
+// starts with it: 80 to BF are continuation bytes, C0 and C1 start only overlong forms, and F5 to
+// FF would lie beyond U+10FFFF or are not used by UTF-8 at all.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
 }  // namespace
 
 std::u16string utf8_to_utf16(std::string_view text) {
@@ -47,7 +58,9 @@
     if (b0 < 0x80) {
       cp = b0;
     } else {
-      std::size_t need = b0 >= 0xF0 && b0 < 0xF5 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC2 && b0 < 0xE0 ? 2 : 0;
+      // A byte that cannot start a sequence is rejected whatever follows it: F5 80 80 gives three
+      // U+FFFD, not U+5000.
+      const std::size_t need = sequence_length(b0);
       if (need != 0 && i + need <= text.size()) {
         // Keeps the payload bits of the lead byte: for E2 82 AC the mask is 0x0F and v goes 0x2,
         // 0x82, 0x20AC.
